The main dialog tests cover Start only when the person declines the upgrade warning. Please also cover the person answering Yes for a controller that answers discovery but accepts no connection. The attempt should end silently with a connection failure, leave no session open and keep the dialog usable with discovery still running. Otherwise a regression in that path could go unnoticed.

The tests for this dialog exercise Start only as far as a declined warning, so what happens after Yes is not pinned down here. The header promises that a controller that cannot be reached ends the Start silently, with no session and with GetStartFailure() saying how far it got. That outcome matters to an installer: an extra message box would suggest that an upgrade had begun, while a leftover session or a set upgrade-running flag would harm whatever the person does next.

The simulated controllers already provide the situation I need. FakeControllers gives each one a UDP socket that answers discovery, and nothing in it listens for TCP. The controller is therefore listed normally, and a connect to it is probably refused at once because its host is on the LAN. Taking the host offline would also make the connect fail, but it would silence discovery too and bring in the long connect timeout. The plain fake controller isolates the failure better. I queue one IDYES with person.Answer, select line 0 and click IDOK as separate steps, so that Start is enabled before the click arrives.

The state has to be read while the dialog is still open, because its destructor closes the session and would hide a leftover one. At 2600 the person therefore records whether the dialog is active, whether GetServer() gives a session, what IsUpgradeRunning() says and how many lines are listed. The initial values of these variables are the wrong answers, so a step that never runs cannot pass for a good result. After the modal run I check for exactly one message box, with the warning text and the answer IDYES, and for StartFailure::Connection.

A line that is still listed does not prove that discovery continues, since a stalled timer would leave it there as well. So the controller goes silent at 2600, and a later look expects an empty list. Its last answer should be read by the tick at 3000 at the latest. The expiry rule needs more than 2000 ms, so the tick at 5000 keeps the line and the one at 6000 removes it. I derive the wait from kDeviceExpiryMs plus two kDiscoveryPeriodMs, which is 4000 ms, and this puts the look at 6600. A named constant beside kSomeKey states that reasoning better than a bare moment would, and it follows the dialog's own periods if they change.

With the present tests, a Start that showed a second box after a refused connection would go unnoticed here. With the new case, MessageBoxes() would hold two entries instead of one and the size assertion would fail. Likewise, if the failed attempt left the upgrade-running flag at 1, OnTimer would do nothing and the count at 6600 would stay at 1 where 0 is expected. The case does not cover a controller that accepts the connection but refuses the login, because that needs a TCP peer, which these fakes do not provide.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kPcAddress = MakeAddress(192, 168, 1, 10);
 constexpr uint32_t kSomeKey = 0x41;  // 'A'
+// A controller's line is gone this long after it falls silent: one period until its last answer is
+// read, the expiry time, and one period more because the expiry must be exceeded on a tick.
+constexpr uint32_t kGoneAfterMs = kDeviceExpiryMs + 2 * kDiscoveryPeriodMs;
 
 // Members are built in declaration order and destroyed in reverse: the controllers need the world,
 // the backend needs the person, and the scoped install needs the backend, so the backend is
@@ -177,6 +180,44 @@
   // Both lines still carry null item data after Cancel, so no per-line record is left behind.
   EXPECT_EQ(dialog.DeviceList().GetItemData(0), nullptr);
   EXPECT_EQ(dialog.DeviceList().GetItemData(1), nullptr);
+}
+
+// Here the person does answer Yes. The controller answers discovery but listens for no connection,
+// so Start gives up without a further box and the dialog goes on following the LAN.
+TEST_F(MainDialog, StartOnAControllerThatTakesNoConnectionEndsSilentlyAndDiscoveryGoesOn) {
+  auto& controller = controllers.Add(Controller(21, 1, 2, "0050C2000A01"));
+  CPKGLIFTDlg dialog;
+  bool stillOpen = false;
+  bool sessionLeft = true;
+  int upgradeRunning = 1;
+  int linesAfterStart = -1;
+  int linesAfterSilence = -1;
+  person.Answer(ui::IDYES);
+  person.At(2500, Select(kDeviceListId, 0));
+  person.At(2500, Click(ui::IDOK));
+  // Read while the dialog is open: its destructor would close a session left behind.
+  person.At(2600, [&](HeadlessBackend& ui) {
+    stillOpen = ui.ActiveDialog() == &dialog;
+    sessionLeft = GetServer() != nullptr;
+    upgradeRunning = dialog.IsUpgradeRunning();
+    linesAfterStart = dialog.DeviceList().GetCount();
+    controller.silent = true;
+  });
+  // Only a discovery timer that still works removes the silent controller's line.
+  person.At(2600 + kGoneAfterMs, [&](HeadlessBackend& ui) {
+    linesAfterSilence = dialog.DeviceList().GetCount();
+    ui.ClickButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(sessionLeft);
+  EXPECT_EQ(upgradeRunning, 0);
+  EXPECT_EQ(linesAfterStart, 1);
+  EXPECT_EQ(linesAfterSilence, 0);
+  EXPECT_EQ(dialog.GetStartFailure(), StartFailure::Connection);
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u) << "the warning is the only box";
+  EXPECT_EQ(backend.MessageBoxes()[0].text, kUpgradeWarning);
+  EXPECT_EQ(backend.MessageBoxes()[0].answer, ui::IDYES);
 }
 
 // An installer on a LAN of mixed controllers: looks at the list, narrows it, switches to the
